The tests for the manual and the file dialogs leave several paths unchecked. They search the manual forward only, take a section for four of the screens, and drive the program's Save dialog but not its Open dialog. They also never cancel a real dialog. A fault in any of those would pass unnoticed.

We want tests for searching backward, for a section for each screen, for an unknown heading being refused, and for Open remembering its folder and surviving a cancel. The two long cases should also be separated by subject, with every present check kept.

The present tests prove the happy path of the help features and stop there. One long case opens the manual, reads its text and runs the search. Another mixes the folder rule with a run through the Save dialog. Both hold useful checks, but the first failure in such a case hides everything after it, and several things the program promises are never asked for.

The search is the clearest gap. `findNext` takes a `backward` argument that defaults to false, and the present calls all leave it out. They walk forward through the places of "DIALOUT" until the position equals `first` again. An implementation that ignored the argument would satisfy every one of those lines. The header promises the previous place, going round the end, so that promise can be tested directly.

It is tempting to extend the "DIALOUT" loop and step backward through the same places, but that proves less than it seems to. The loop only guarantees at least two places. With exactly two, say positions 100 and 200, the next place after 100 is 200, and so is the previous one once the search goes round. A test on two places cannot tell the directions apart.

So I use two checks. The loop now remembers the last place it passed, and one backward step from `first` has to land on it, which covers going round the other way. A separate case searches for "the", a word an English manual holds many times, takes three places forward and steps back over two. If the places are 10, 40 and 90, a correct search returns to 40 and then 10. One that ignores the argument goes on to a later place, or round to 10 if there are only three, and fails at the first comparison. The case also asserts that the third place differs from the first, so it cannot lose its meaning quietly.

The order inside the existing search case matters. The check for a text that is not there expects the cursor to still be at `first` afterwards. After the backward step the cursor is at the last place, so one forward step has to bring it back round. I assert that the step lands on `first`, which is worth having anyway. For the missing text I also ask backward and expect false, and nothing more, because the header promises no more than that and the "Not found" label.

The check that asking for the manual again brings back the same window sits at the end of the search case today, although it has nothing to do with searching. I keep it with the opening case, where `item` already exists. The search cases can then get their window from `ManualWindow::showFor`, which is declared for exactly that. They no longer depend on the key press, and the opening case still covers F1 itself.

For the sections, the present data-driven case fetches one screen and one expected heading per row and compares it with `currentSection()`. I add a comparison with `SectionFor(screen)`, which says which heading F1 is meant to use. A new case then goes over every screen number below `ScreenForm::kScreenCount`. It requires the contents to list the heading exactly, at any depth, and `showSection` to accept it. A heading renamed in the manual but not in the program would fail there with the screen number in the message.

I don't compare `currentSection()` for each screen inside that loop. A section near the end of a document may not scroll all the way to the top, and I would be guessing about the manual's length. `currentSection()` is compared once, after `showFor` is called with "Step response analysis", a heading the F1 case already uses. The loop finishes on a different screen's section, so the window has to move to pass. The same call must also return the window already open, and an invented heading must make `showSection` return false.

On the dialog side, the present test drives only `saveFileName`. Cancelling is imitated by calling `RememberDialogFolder({})` before any file has been chosen, when there is no folder to lose. If an empty path cleared the remembered folder, `DialogStartFolder()` would still be `documents` at that point and the check would pass. With the folder of `chosen` remembered first, the same fault gives `documents` where the temporary folder is expected. I therefore add that order to the folder case, along with a bare name being put into the remembered folder.

Open needs the same handling as Save: wait for the modal `QFileDialog`, note its folder, select a file and accept. Copying that block would leave two versions to maintain, so it moves into a helper that takes the file to choose, with an empty name meaning cancel. The helper also keeps the column measurement that Save relies on. Its lambda writes to the caller's struct through a reference. That is safe because it touches the struct only after it has found a modal file dialog, and while that dialog runs the caller is still waiting in the call.

Open and Save can't share one data-driven test without a special case. Open has to be given a file that exists, otherwise Qt answers with a message box and the dialog stays up. Save with an existing file would probably ask about overwriting, which would also block. So the Open case creates `unit7.DS1` first, and the Save case leaves it absent as today.

In the Open case the first dialog must show `documents`, return `chosen` and move the start folder. The second must show the temporary folder, and when it is cancelled it must return an empty string and leave that folder remembered. If a cancelled dialog forgot the folder, the last comparison would get `documents` and fail.

The separate dialog cases must not disturb one another through the folder kept in the registry storage. Each uses its own `QTemporaryDir`, which disappears when the case ends, and a remembered folder that no longer exists falls back to Documents. The folder case proves that rule explicitly through `last.remove()`, so each following case starts from Documents. Creating that folder moves to a small function that returns an empty string on failure, and each case checks the result.

No existing check is lost. The text, picture and contents checks stay with the opening case, the limit of fewer than 50 places and the minimum of two stay in the search, and Save still verifies its folder, its columns and the folder it leaves behind. What still has to be confirmed by running the tests is that `openFileName` goes through the same kind of Qt dialog as `saveFileName`. The comments on the shared folder rule make that very likely, since they speak of the Open and Save dialogs together.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -67,6 +68,39 @@
     QMouseEvent event(QEvent::MouseButtonDblClick, at, edit->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(edit, &event);
+}
+
+// The documents folder, made when it is not there yet; empty when that fails.
+QString documentsFolder() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+// What a file dialog of the program showed before it was answered.
+struct ShownDialog {
+    QString folder;
+    bool columnsFit = false;
+};
+
+// Answers the file dialog that opens next: takes the file chosen, or cancels when that is empty.
+// shown has to outlive the dialog.
+void answerFileDialog(QObject* context, const QString& chosen, ShownDialog& shown) {
+    QTimer::singleShot(0, context, [chosen, &shown] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        shown.folder = dialog->directory().absolutePath();
+        if (auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
+            QHeaderView* header = view->header();
+            shown.columnsFit = header->length() <= view->viewport()->width() + 1 &&
+                               header->sectionSize(0) >= header->sectionSize(3);
+        }
+        if (chosen.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        dialog->selectFile(chosen);
+        static_cast<QDialog*>(dialog)->accept(); // as the Save or Open button does
+    });
 }
 
 } // namespace
@@ -162,9 +196,9 @@
         QCOMPARE(form.windowIcon().cacheKey(), icon.cacheKey());
     }
 
-    // Help > Manual (F1): the user's manual, its pictures, contents and search; a second F1
-    // brings back the same window.
-    void manualOpensOnF1AndFindsText() {
+    // Help > Manual (F1): the user's manual, its pictures and contents; a second F1 brings back
+    // the same window.
+    void manualOpensOnF1() {
         auto* item = window->findChild<QAction*>(QStringLiteral("mnuManual"));
         QVERIFY(item);
         QCOMPARE(item->shortcut(), QKeySequence(Qt::Key_F1));
@@ -196,27 +230,58 @@
                                  Qt::MatchExactly | Qt::MatchRecursive)
                      .isEmpty());
 
-        // Found forward, then round the end back to the first place.
+        manual->hide();
+        item->trigger();
+        QCOMPARE(window->findChildren<ManualWindow*>().size(), 1);
+        QVERIFY(manual->isVisible());
+    }
+
+    // Found forward, then round the end back to the first place; from there backward, round to
+    // the last one.
+    void manualFindsTextRoundTheEnd() {
+        ManualWindow* manual = ManualWindow::showFor(window.get());
+        QVERIFY(manual);
         manual->findBox()->setText(QStringLiteral("DIALOUT"));
         QVERIFY(manual->findNext());
         QCOMPARE(manual->browser()->textCursor().selectedText().toLower(),
                  QStringLiteral("dialout"));
         const int first = manual->browser()->textCursor().position();
+        int last = first;
         int found = 1;
-        while (manual->findNext() && manual->browser()->textCursor().position() != first)
+        while (manual->findNext() && manual->browser()->textCursor().position() != first) {
+            last = manual->browser()->textCursor().position();
             QVERIFY(++found < 50);
+        }
         QVERIFY(found >= 2);
+        QVERIFY(manual->findNext(true));
+        QCOMPARE(manual->browser()->textCursor().position(), last);
+        QVERIFY(manual->findNext());
+        QCOMPARE(manual->browser()->textCursor().position(), first);
         // Not there: said so, and the place found before stays selected.
         manual->findBox()->setText(QStringLiteral("no-such-word-anywhere"));
         QVERIFY(!manual->findNext());
         QCOMPARE(manual->findChild<QLabel*>(QStringLiteral("lblFindStatus"))->text(),
                  QStringLiteral("Not found"));
         QCOMPARE(manual->browser()->textCursor().position(), first);
-
-        manual->hide();
-        item->trigger();
-        QCOMPARE(window->findChildren<ManualWindow*>().size(), 1);
-        QVERIFY(manual->isVisible());
+        QVERIFY(!manual->findNext(true));
+    }
+
+    // Backward, the search returns over the places it came by.
+    void manualFindsTextBackward() {
+        ManualWindow* manual = ManualWindow::showFor(window.get());
+        QVERIFY(manual);
+        manual->findBox()->setText(QStringLiteral("the"));
+        QList<int> places;
+        for (int n = 0; n < 3; ++n) {
+            QVERIFY(manual->findNext());
+            places.append(manual->browser()->textCursor().position());
+        }
+        // With only two places both ways would lead to the same one.
+        QVERIFY(places.at(2) != places.at(0));
+        for (int n : {1, 0}) {
+            QVERIFY(manual->findNext(true));
+            QCOMPARE(manual->browser()->textCursor().position(), places.at(n));
+        }
     }
 
     // F1 opens the manual at the section about the screen in front.
@@ -240,14 +305,37 @@
         QVERIFY(manual);
         QTRY_VERIFY(manual->isVisible());
         QTRY_COMPARE(manual->currentSection(), section);
+        QCOMPARE(ManualWindow::SectionFor(screen), section);
+    }
+
+    // Each screen's section is in the contents and can be gone to; a heading the manual does not
+    // have is refused.
+    void manualHasASectionForEachScreen() {
+        window->show();
+        ManualWindow* manual = ManualWindow::showFor(window.get());
+        QVERIFY(manual);
+        auto* contents = manual->findChild<QTreeWidget*>(QStringLiteral("treContents"));
+        QVERIFY(contents);
+        for (int n = 0; n < ScreenForm::kScreenCount; ++n) {
+            const QString section = ManualWindow::SectionFor(n);
+            const QString where = QString::number(n) + ": " + section;
+            QVERIFY2(!contents->findItems(section, Qt::MatchExactly | Qt::MatchRecursive).isEmpty(),
+                     qPrintable(where));
+            QVERIFY2(manual->showSection(section), qPrintable(where));
+        }
+        QVERIFY(!manual->showSection(QStringLiteral("No such section anywhere")));
+
+        // Asked for at a section, the window already open goes there.
+        const QString analysis = QStringLiteral("Step response analysis");
+        QCOMPARE(ManualWindow::showFor(window.get(), analysis), manual);
+        QTRY_COMPARE(manual->currentSection(), analysis);
     }
 
     // The dialogs start in Documents, then wherever a file was last chosen while that folder is
     // there; a bare name goes into the start folder, a full path is kept.
     void dialogsStartInDocumentsThenTheLastFolder() {
-        const QString documents =
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        QVERIFY(QDir().mkpath(documents));
+        const QString documents = documentsFolder();
+        QVERIFY(!documents.isEmpty());
         QTemporaryDir last;
         const QString chosen = QDir(last.path()).filePath(QStringLiteral("unit7.DS1"));
 
@@ -257,33 +345,58 @@
                  QDir(documents).filePath(QStringLiteral("unit7.txt")));
         QCOMPARE(DialogDirectory(last.path()), last.path());
 
-        // Through the program's dialog: it opens in Documents, wide enough for its columns, and
-        // the folder of the file chosen is where the next one opens.
+        // The folder of a chosen file is the start folder, and a cancelled dialog leaves it so.
+        RememberDialogFolder(chosen);
+        RememberDialogFolder({});
+        QCOMPARE(QDir(DialogStartFolder()).absolutePath(), QDir(last.path()).absolutePath());
+        QCOMPARE(DialogDirectory(QStringLiteral("unit7.txt")),
+                 QDir(DialogStartFolder()).filePath(QStringLiteral("unit7.txt")));
+
+        // A remembered folder that is gone: Documents again.
+        QVERIFY(last.remove());
+        QCOMPARE(DialogStartFolder(), documents);
+    }
+
+    // The program's Save dialog opens in Documents, wide enough for its columns, and the folder
+    // of the file chosen is where the next one opens.
+    void saveDialogRemembersItsFolder() {
+        const QString documents = documentsFolder();
+        QVERIFY(!documents.isEmpty());
+        QTemporaryDir last;
+        const QString chosen = QDir(last.path()).filePath(QStringLiteral("unit7.DS1"));
         QtUserPrompts qtPrompts(window.get());
-        QString shownFolder;
-        bool columnsFit = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            shownFolder = dialog->directory().absolutePath();
-            if (auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
-                QHeaderView* header = view->header();
-                columnsFit = header->length() <= view->viewport()->width() + 1 &&
-                             header->sectionSize(0) >= header->sectionSize(3);
-            }
-            dialog->selectFile(chosen);
-            static_cast<QDialog*>(dialog)->accept(); // as the Save button does
-        });
+        ShownDialog shown;
+        answerFileDialog(this, chosen, shown);
         QCOMPARE(qtPrompts.saveFileName(QStringLiteral("Save As"), QString(),
                                         QStringLiteral("ZVR Files (*.DS1)")),
                  chosen);
-        QCOMPARE(shownFolder, documents);
-        QVERIFY(columnsFit);
+        QCOMPARE(shown.folder, documents);
+        QVERIFY(shown.columnsFit);
         QCOMPARE(QDir(DialogStartFolder()).absolutePath(), QDir(last.path()).absolutePath());
-
-        // A remembered folder that is gone: Documents again.
-        QVERIFY(last.remove());
-        QCOMPARE(DialogStartFolder(), documents);
+    }
+
+    // So does its Open dialog; cancelled, it gives no file and the folder stays remembered.
+    void openDialogRemembersItsFolder() {
+        const QString documents = documentsFolder();
+        QVERIFY(!documents.isEmpty());
+        QTemporaryDir last;
+        const QString lastFolder = QDir(last.path()).absolutePath();
+        const QString chosen = QDir(last.path()).filePath(QStringLiteral("unit7.DS1"));
+        QFile file(chosen);
+        QVERIFY(file.open(QIODevice::WriteOnly)); // only a file that is there can be opened
+        file.close();
+        QtUserPrompts qtPrompts(window.get());
+        ShownDialog shown;
+        const auto ask = [&](const QString& answer) {
+            answerFileDialog(this, answer, shown);
+            return qtPrompts.openFileName(QStringLiteral("Open"), QString(),
+                                          QStringLiteral("ZVR Files (*.DS1)"));
+        };
+        QCOMPARE(ask(chosen), chosen);
+        QCOMPARE(shown.folder, documents);
+        QVERIFY(ask(QString()).isEmpty());
+        QCOMPARE(shown.folder, lastFolder);
+        QCOMPARE(QDir(DialogStartFolder()).absolutePath(), lastFolder);
     }
 };
 
